The screenshot check rests on our own PNG reader, which has no tests and accepts some files it should not. It never compares chunk checksums, takes a file that stops before its end chunk, decodes an interlaced picture as if it were not, and treats an unknown row filter as no filter. Wrong colour counts could then look like a fault in the report, or hide one. Such files should be refused with a message that says what is wrong. Tests on small PNGs should cover the five row filters, RGBA, split image data and these refusals.

The picture check is only as good as `read_png`, because a colour count means nothing if the bytes behind it were decoded wrongly. The function already refuses several files, such as one with a chunk that runs beyond the end or one that is not 8-bit RGB or RGBA. Four other conditions pass without a word, and the function has no test of its own. I want to close those four and pin the decoding down at the same time.

The first condition is the checksum. The comment above the chunk loop says outright that it is stepped over, not compared. Damage to the image data is mostly caught anyway, since the zlib stream carries its own check, and a changed width normally makes the inflated size wrong. In both cases, however, the complaint is about inflating, which points at the wrong chunk when the header is what changed. Damage to the stored checksum itself is not noticed at all.

The second condition is the end of the file. The loop runs while at least eight bytes remain and then simply stops, and IEND is treated like any other chunk that is not IHDR or IDAT. A screenshot cut off just after its last IDAT chunk is therefore read as complete. If fewer than eight bytes of IEND survive, the loop leaves them alone and the result is the same.

The third condition is interlacing. The IHDR branch looks at depth and colour type but not at the interlace byte, which is the last of the header's thirteen data bytes and sits at offset 20 of the chunk. An interlaced picture stores its pixels in several passes, so reading it row by row gives wrong neighbours and wrong colours. For a larger picture the size comparison probably fails first. For a one-pixel picture both layouts hold the same bytes, so nothing fails.

The fourth condition is the filter byte. The switch handles 1 to 4, and `default: break` covers 0 together with everything else. Filter 0 really does mean that the bytes stand as they are, but 5 means nothing in PNG. Taking it for 0 turns a corrupt or misaligned row into plausible colours, and that is the worst outcome for a test that counts colours.

A small example shows the difference. Take a one-pixel RGB file whose single row is the filter byte 0 followed by 1e 7f 4f. Both the present and the new lines count one pixel of 0x1e7f4f. Remove the last twelve bytes, which are the whole IEND chunk, and the present lines still return that picture, while the new ones throw "PNG ends before its IEND chunk". Change the filter byte to 5 in a complete file, and the present lines again count 0x1e7f4f, while the new ones throw "unknown PNG filter 5".

I could replace the reader with a PNG library, but that would bring a new dependency into the test build for about a hundred lines that already work. zlib is already included for `uncompress`, and its `crc32` is exactly the checksum PNG uses, computed over the type and the data but not the length. Tightening the existing function is therefore the smaller step. It also keeps the failure style, a `std::runtime_error` with a short text.

The order of the checks matters. The checksum can only be read once the chunk is known to lie inside the file, so the comparison goes directly after the "PNG chunk beyond the file" test. It comes before the type is acted on, so a damaged width is reported as a damaged IHDR chunk and never used. Once the length has passed the bounds test, adding 4 for the type cannot overflow in any file of realistic size.

For the end I keep a flag, `ended`, set by the IEND branch and also used to leave the loop. Stopping there means that bytes after IEND are no longer read as chunks, which fits the meaning of the chunk. The test for the flag stands directly after the loop, so a truncated file is named as such before anything is inflated. A file that has an IEND but no IHDR still reaches the existing complaint about the data not inflating to its size.

The tests need PNGs with known contents, and a handful of helpers can build them: one for four big-endian bytes, one for a chunk with its checksum, one for the header and one for the whole file. The file builder always cuts the zlib stream in two IDAT chunks, so the joining is exercised by every picture it makes. I leave filtering out of the helpers on purpose. An encoder written by the same hand could share a mistake with the decoder, whereas filtered bytes written out beside colours worked out by hand cannot.

One picture of two pixels by five rows can use filters 0 to 4 in turn, each of the last three rows building on the one above. The second row adds f0 to 21 and must wrap to 11. In the fourth row the average of e1 and 23 must keep its carry: the sum is 0x104, half of it is 82, and adding 5 gives 87. A sum cut to one byte would give 07 instead.

The Paeth row needs the most care, because a row in which the neighbour above always wins would look just like filter 2. I choose the bytes of its second pixel so that each channel takes a different neighbour. Red has 59 to the left, 7b above and d9 above left, and takes the left one. Green takes the 87 above. Blue has 09, 60 and 29, with distances 55, 32 and 23 in decimal, and takes the 29 above left. Adding 3, 4 and 5 gives the colour 0x5c8b2e.

RGBA gets its own picture of three pixels, two of them the same orange with different alpha. They must be counted together as 0xcc7a00, which shows that alpha is decoded as a fourth channel and then dropped. A third pixel in green shows that filter 1 steps by four bytes there and not by three. The expected value in both decoding tests is the whole map of colours, so an extra colour fails as well as a missing one.

The refusal tests compare the message and not merely the fact of a throw, because several kinds of damage would otherwise pass for the wrong reason. They begin by showing that the undamaged file is accepted. The risk lies with the real screenshot, which now has to satisfy the stricter reader. Chromium writes ordinary, non-interlaced PNGs with correct checksums and an IEND chunk, so I expect that test to go on passing. If it ever does not, the message will say that the picture is at fault and not the report.

@@ -1,6 +1,7 @@
 // varnmoor-cli report, rendered by headless Chromium: the page a browser makes
 // of it has every server's row and timeline, and its picture shows the bars in
-// the window's state colours.
+// the window's state colours. The PNG reader those colours are counted with is
+// tested here too, on small files built byte by byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,19 +100,28 @@
          (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
-// The colours of an 8-bit RGB or RGBA PNG, as Chromium writes its screenshots.
+// The colours of an 8-bit RGB or RGBA PNG without interlacing, as Chromium writes its screenshots.
+// Throws std::runtime_error for any other picture and for a damaged or cut off file, so that a bad
+// screenshot is not taken for a report in the wrong colours.
 Picture read_png(const std::string& file) {
   if (file.size() < 8 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("not a PNG");
   Picture picture;
   // Stays 0 until an IHDR chunk is read, which is how a file without one is noticed below.
   int channels = 0;
   std::string compressed;
+  // Set by the IEND chunk, the last of every whole PNG.
+  bool ended = false;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first starts
-  // after the 8-byte signature; the checksum is stepped over, not compared.
-  for (std::size_t at = 8; at + 8 <= file.size();) {
+  // after the 8-byte signature.
+  for (std::size_t at = 8; !ended && at + 8 <= file.size();) {
     const std::uint32_t length = big_endian(file, at);
     const std::string type = file.substr(at + 4, 4);
     if (at + 12 + length > file.size()) throw std::runtime_error("PNG chunk beyond the file");
+    // The checksum is zlib's CRC-32 of the type and the data; the length is not part of it.
+    if (crc32(0, reinterpret_cast<const Bytef*>(file.data()) + at + 4, length + 4) !=
+        big_endian(file, at + 8 + length)) {
+      throw std::runtime_error("PNG chunk " + type + " does not match its checksum");
+    }
     // The data begins at offset 8 of the chunk: width, height, then one byte of bit depth at 16
     // and one of colour type at 17. Type 2 is RGB, 6 is RGBA.
     if (type == "IHDR") {
@@ -120,14 +130,19 @@
       const int depth = std::uint8_t(file[at + 16]);
       const int colour_type = std::uint8_t(file[at + 17]);
       if (depth != 8 || (colour_type != 2 && colour_type != 6)) throw std::runtime_error("not 8-bit RGB(A)");
+      // The last header byte, at 20, is 0 when the rows simply follow one another.
+      if (file[at + 20] != 0) throw std::runtime_error("interlaced PNG");
       channels = colour_type == 2 ? 3 : 4;
     } else if (type == "IDAT") {
       // All IDAT chunks together hold one zlib stream that may be cut anywhere, so they are joined
       // before inflating.
       compressed += file.substr(at + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
+  if (!ended) throw std::runtime_error("PNG ends before its IEND chunk");
   const std::size_t stride = std::size_t(picture.width) * channels;
   // Each row carries one filter byte before its pixels: 1280 RGB pixels make 3,840 + 1 bytes,
   // times 1600 rows 6,145,600.
@@ -165,7 +180,9 @@
           predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default: break;
+        // Filter 0 leaves the bytes as they are; PNG defines none above 4.
+        case 0: break;
+        default: throw std::runtime_error("unknown PNG filter " + std::to_string(filter));
       }
       // The addition wraps at 256, as the filter is defined: 250 + 10 gives 4.
       row[i] = std::uint8_t(in[i] + predicted);
@@ -178,6 +195,112 @@
     std::swap(previous, row);
   }
   return picture;
+}
+
+// What big_endian reads: 1280 gives the bytes 00 00 05 00.
+std::string four_bytes(std::uint32_t value) {
+  return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// One PNG chunk with its length and its right checksum.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string covered = type + data;
+  const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+  return four_bytes(std::uint32_t(data.size())) + covered + four_bytes(std::uint32_t(checksum));
+}
+
+// The IHDR chunk of an 8-bit picture; colour type 2 is RGB, 6 is RGBA.
+std::string header(std::uint32_t width, std::uint32_t height, char colour_type, char interlace = 0) {
+  return chunk("IHDR", four_bytes(width) + four_bytes(height) + std::string{8, colour_type, 0, 0, interlace});
+}
+
+// A whole PNG file of `rows`, each already filtered and led by its filter byte. The zlib stream is
+// cut in two IDAT chunks, so every picture made here also tests that they are joined.
+std::string make_png(const std::string& header_chunk, const std::vector<std::uint8_t>& rows) {
+  uLongf size = compressBound(rows.size());
+  std::string stream(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(stream.data()), &size, rows.data(), rows.size()) != Z_OK) {
+    throw std::runtime_error("zlib cannot compress the rows");
+  }
+  stream.resize(size);
+  const std::size_t half = stream.size() / 2;
+  return "\x89PNG\r\n\x1a\n" + header_chunk + chunk("IDAT", stream.substr(0, half)) +
+         chunk("IDAT", stream.substr(half)) + chunk("IEND", "");
+}
+
+// What read_png has against a file; empty when it reads it.
+std::string refusal(const std::string& file) {
+  try {
+    read_png(file);
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+TEST(ReadPngTest, UndoesEachOfTheFiveRowFilters) {
+  // The filtered bytes and the colours below are worked out by hand, not by an encoder that could
+  // share a mistake with the reader.
+  const Picture picture = read_png(make_png(header(2, 5, 2), {
+      0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+      // Left neighbour; 21 + f0 wraps to 11.
+      1, 0x21, 0x31, 0x41, 0xf0, 0xf0, 0xf0,
+      // Neighbour above.
+      2, 0x01, 0x01, 0x01, 0x02, 0x02, 0x02,
+      // Average of both; e1 + 23 is 104, whose half 82 needs the carry.
+      3, 0xc8, 0xc8, 0x08, 0x05, 0x05, 0x32,
+      // Paeth; the second pixel takes the left neighbour for red, the one above for green and the
+      // one above left for blue.
+      4, 0x80, 0x01, 0xe0, 0x03, 0x04, 0x05,
+  }));
+  EXPECT_EQ(picture.width, 2u);
+  EXPECT_EQ(picture.height, 5u);
+  const std::map<std::uint32_t, long> expected = {
+      {0x102030, 1}, {0x405060, 1}, {0x213141, 1}, {0x112131, 1}, {0x223242, 1},
+      {0x132333, 1}, {0xd9e129, 1}, {0x7b8760, 1}, {0x59e209, 1}, {0x5c8b2e, 1},
+  };
+  EXPECT_EQ(picture.pixels_by_colour, expected);
+}
+
+TEST(ReadPngTest, CountsRgbaPixelsByColourWithoutTheirAlpha) {
+  // Filter 1 steps by four bytes here. The alphas are ff, 80 and ff.
+  const Picture picture = read_png(make_png(header(3, 1, 6), {
+      1, 0xcc, 0x7a, 0x00, 0xff, 0x00, 0x00, 0x00, 0x81, 0x52, 0x05, 0x4f, 0x7f,
+  }));
+  const std::map<std::uint32_t, long> expected = {{0xcc7a00, 2}, {0x1e7f4f, 1}};
+  EXPECT_EQ(picture.pixels_by_colour, expected);
+}
+
+TEST(ReadPngTest, RefusesDamagedAndCutOffFiles) {
+  const std::string good = make_png(header(1, 1, 2), {0, 0x1e, 0x7f, 0x4f});
+  ASSERT_EQ(refusal(good), "");
+
+  // The last byte of the width, then the last checksum byte of the header, of the second IDAT
+  // chunk and of IEND, which is 12 bytes long.
+  const std::map<std::size_t, std::string> chunk_at = {
+      {19, "IHDR"}, {32, "IHDR"}, {good.size() - 13, "IDAT"}, {good.size() - 1, "IEND"}};
+  for (const auto& [at, type] : chunk_at) {
+    std::string damaged = good;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_EQ(refusal(damaged), "PNG chunk " + type + " does not match its checksum") << "byte " << at;
+  }
+
+  // Without IEND, and with too little of it left to hold a length and a type.
+  for (const std::size_t missing : {12, 5}) {
+    EXPECT_EQ(refusal(good.substr(0, good.size() - missing)), "PNG ends before its IEND chunk") << missing;
+  }
+  EXPECT_EQ(refusal(good.substr(0, good.size() - 1)), "PNG chunk beyond the file");
+}
+
+TEST(ReadPngTest, RefusesPicturesItCannotDecode) {
+  const std::vector<std::uint8_t> row = {0, 0x1e, 0x7f, 0x4f};
+  EXPECT_EQ(refusal("<html></html>"), "not a PNG");
+  EXPECT_EQ(refusal(make_png(header(1, 1, 3), row)), "not 8-bit RGB(A)");
+  EXPECT_EQ(refusal(make_png(header(1, 1, 2, 1), row)), "interlaced PNG");
+  EXPECT_EQ(refusal(make_png(header(1, 1, 2), {5, 0x1e, 0x7f, 0x4f})), "unknown PNG filter 5");
+  // One row where the header promises two, and no header at all.
+  EXPECT_EQ(refusal(make_png(header(1, 2, 2), row)), "PNG image data does not inflate to its size");
+  EXPECT_EQ(refusal(make_png("", row)), "PNG image data does not inflate to its size");
 }
 
 TEST_F(CliTest, ReportRenderedByChromiumHasEveryServersRowAndTimeline) {
